When a push, pop or set arrives while an earlier transition is still running, that transition's callbacks may navigate too. A push then works from an outdated stack, and the screen those callbacks opened silently disappears. Lists returned by the multi-screen pops can omit screens that were removed, and a set can probably end with a blank screen.

Navigation requests should apply to the stack as the callbacks leave it, with transitions started by the callbacks also ended first. A single pop should still target the screen on top when it was called. Requests that have nothing to do should leave the running transition alone.

The weakness is one of ordering. Pushing or popping copies `childViewControllers()`, changes the copy and hands it to `transitionTo`. Only there does `finishPendingTransition()` run, and it can run user code: the completion of a pop to root, and probably `viewDidAppear` overrides and similar callbacks. If that code navigates, the copy is already stale, yet `transitionTo` still takes it as the wanted stack. The comment there says the old stack and top are read after finishing, but nothing protects the new stack.

A push shows the loss clearly. Suppose the stack is `{root}`, an animated pop to root is still running, and its completion pushes `tickets`. The order payment screen passes a completion named `openTickets` to such a pop, so the case is realistic. If something now pushes `D`, the present code builds `{root, D}`. Finishing the old transition then turns the children into `{root, tickets}`, so `tickets` is in the old stack but not in the new one and is treated as removed. The user ends on `{root, D}`. Once the stack is read after finishing, the same calls give `{root, tickets, D}`.

The multi-screen pops have a quieter form of the same fault. Take `{A, B, C}` where the push of `C` is still running and `C` pushes `D` from `viewDidAppear`. Today a pop to root computes its result as `{B, C}` before `D` exists, then replaces the whole stack with `{A}`. `D` goes as well, but the caller never hears of it. Computing the list after finishing gives `{B, C, D}`, which is what actually left.

There is a second layer. A callback that navigates starts a transition of its own, and a single `finishPendingTransition()` leaves that one pending. `runTransition` is documented to finish a pending transition first, so the leftover one would end in the middle of the new one. If `setViewControllers({root}, ...)` arrives while a completion is about to push `tickets`, the leftover transition has `root` as its old top. Its ending probably takes the view of `root` out just after the new transition has put it in, which leaves a blank screen. Finishing therefore has to repeat until nothing is pending.

I put that repetition in a small file-local helper, `settle`, which takes the pending finish function and a callable that ends it. A private member function would read better, but it would need a declaration in the header, and this change should stay within the implementation. The helper always calls finish once, exactly as `transitionTo` does now, and goes round again only while `transitionFinish_` is set. I expect the base class to clear that member before running it, because nested navigation from a completion already depends on this, but it is worth checking.

The loop needs a limit. Two screens that push and pop each other as they appear are merely a silly animation today, but an unbounded loop would freeze the main thread. Eight passes is far more than an honest chain of callbacks should need. Past that limit the request goes ahead with a transition still pending, which is no worse than the present behaviour.

An alternative is to let `transitionTo` compare the stack before and after finishing and merge the two. I reject it because a finished vector no longer says what the caller meant: `{root, D}` could come from a push or from a set. The operations know their own intent, so each should settle first and then build its stack. `setViewControllers` names the whole stack outright, so settling inside `transitionTo` is enough for it, and a screen pushed by a callback is rightly replaced there.

The single pop needs more care. Popping whatever is on top after settling would be wrong: if `C` pops itself as it appears and a back tap arrives during its push, `{A, B, C}` would lose both `C` and `B`. So I remember the top at the time of the call and look it up after settling. If it has already gone, I return it and pop nothing more, which matches what the caller gets today. If screens now lie above it, they go with it, also as today. If the callbacks have made it the root, it stays and the result is null.

Lifetimes matter once callbacks run before the arguments are used. The push currently copies `controller` into the vector before finishing, so reading the reference afterwards would be a new risk; I take a copy up front. `popToViewController` needs the same precaution, because its argument can refer to an element of the children vector itself. Each operation that settles also holds `shared_from_this()`, as `transitionTo` already does, since a callback could drop the last outside reference to the controller.

Requests that do nothing should not cut an animation short. The checks for a null or already stacked controller, a lone root and an empty pop therefore come first, as now, and settling happens only past them. A second check follows, because the callbacks may have pushed the very same screen. In that case the push is ignored with the existing log line. The completion of a pop to root is still deferred to the main loop when nothing is left to pop.

The pop to root without a completion currently resolves the root and delegates to `popToViewController`. If a callback replaced the root, that target would no longer be in the stack and nothing would be popped. Delegating to the overload with a completion, with an empty function, means the root is whatever stands first after settling.

Tests should pin down the push case ending in `{root, tickets, D}`, the pop to root returning `{B, C, D}`, and `setViewControllers({root}, true)` leaving the view of `root` inside the controller's view after time has advanced. One more should cover a screen that pops itself on appearing while a pop is requested, expecting exactly one screen to leave. A last one should push an already stacked screen during an animation and check that the animation keeps running.

@@ -22,6 +22,19 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// Stops two screens that push and pop each other as they appear from holding settle forever.
+constexpr int kMaxSettlePasses = 8;
+
+// Ends the running transition, then any that its callbacks started. The callbacks can push and
+// pop, so a new stack is built only from what the children are after this.
+template <typename Finish>
+void settle(const std::function<void()>& pending, Finish finish) {
+    int passes = 0;
+    do {
+        finish();
+    } while (pending && ++passes < kMaxSettlePasses);
 }
 }  // namespace
 
@@ -108,47 +121,72 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
+    auto keep = shared_from_this();
+    // Copied, as the callbacks run by settle may release what the reference names.
+    auto pushed = controller;
     // Null or already-stacked controllers are logged and dropped without a transition.
-    if (!controller || contains(childViewControllers(), controller)) {
+    bool ignored = !pushed || contains(childViewControllers(), pushed);
+    if (!ignored) {
+        settle(transitionFinish_, [this] { finishPendingTransition(); });
+        // The callbacks may have pushed the same screen.
+        ignored = contains(childViewControllers(), pushed);
+    }
+    if (ignored) {
         foundation::logLine("ui: pushing a controller that is already in the stack is ignored");
         return;
     }
     auto stack = childViewControllers();
-    stack.push_back(controller);
+    stack.push_back(pushed);
     transitionTo(std::move(stack), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
+    auto keep = shared_from_this();
+    // The root is never popped; with one or no screens this returns null.
+    if (childViewControllers().size() <= 1)
+        return nullptr;
+    // The caller means the screen on top now, so it is chosen before the callbacks run.
+    auto popped = topViewController();
+    settle(transitionFinish_, [this] { finishPendingTransition(); });
     auto stack = childViewControllers();
-    // The root is never popped; with one or no screens this returns null.
-    if (stack.size() <= 1)
+    auto it = std::find(stack.begin(), stack.end(), popped);
+    // Already popped by a callback: the screen below it stays.
+    if (it == stack.end())
+        return popped;
+    if (it == stack.begin())
         return nullptr;
-    auto popped = stack.back();
-    stack.pop_back();
+    // Screens that the callbacks pushed above it go with it.
+    stack.erase(it, stack.end());
     transitionTo(std::move(stack), animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(
     bool animated) {
-    auto& stack = childViewControllers();
-    if (stack.empty())
-        return {};
-    // Popping to the first entry removes everything above it.
-    return popToViewController(stack.front(), animated);
+    return popToRootViewControllerAnimated(animated, std::function<void()>());
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-    auto stack = childViewControllers();
-    auto it = std::find(stack.begin(), stack.end(), controller);
-    if (it == stack.end())
+    auto keep = shared_from_this();
+    // Copied, as the reference may name an entry of the stack that the callbacks change.
+    auto target = controller;
+    auto screensAbove = [this, &target] {
+        auto& stack = childViewControllers();
+        auto it = std::find(stack.begin(), stack.end(), target);
+        if (it != stack.end())
+            ++it;
+        return std::vector<std::shared_ptr<ViewController>>(it, stack.end());
+    };
+    // Popping to the current top returns empty and runs no transition.
+    if (screensAbove().empty())
         return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
-    // Popping to the current top returns empty and runs no transition.
+    settle(transitionFinish_, [this] { finishPendingTransition(); });
+    auto popped = screensAbove();
     if (popped.empty())
         return {};
-    stack.erase(it + 1, stack.end());
+    auto stack = childViewControllers();
+    stack.resize(stack.size() - popped.size());
     transitionTo(std::move(stack), animated);
     return popped;
 }
@@ -167,6 +205,10 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(
     bool animated, std::function<void()> completion) {
+    auto keep = shared_from_this();
+    // With nothing to pop, a running transition is left to end in its own time.
+    if (childViewControllers().size() > 1)
+        settle(transitionFinish_, [this] { finishPendingTransition(); });
     auto stack = childViewControllers();
     // The completion still runs, deferred to the main run loop, even when nothing is popped.
     if (stack.size() <= 1) {
@@ -184,8 +226,9 @@
                                         bool animated, std::function<void()> completion) {
     // Keeps this controller alive while children and callbacks run during the transition.
     auto keep = shared_from_this();
-    // Called before the old stack and top are read, so both are taken after it.
-    finishPendingTransition();
+    // Called before the old stack and top are read, so both are taken after it. Pushes and pops
+    // have settled already; this serves setViewControllers, which names the whole stack.
+    settle(transitionFinish_, [this] { finishPendingTransition(); });
     auto oldStack = childViewControllers();
     auto oldTop = topViewController();
 
